The projectile tests check tower modifiers only with a gun whose damage range is 0, so no check covers the modifiers that area damage places. A splash that stopped slowing the creeps around its target would still pass.

Please extend the tests to cover splash modifiers for creeps inside and outside the damage range, a target that leaves in flight, shielded creeps, a tower with several modifiers including one of unknown type, and a repeated splash on the same creeps. Setting up a test gun with modifiers should be short. The existing checks should all stay.

The gap is in the combination of two things that the tests so far treat separately. SplashHitsEachCreepOnce fires a gun with a damage range of 100 and one of 0, and it checks hit counts and damage, but that gun carries no modifiers. ModifiersOfHitsAndShields adds modifiers to a gun, but it builds that gun with Gun(0.0f), so its shots have no area damage. A modifier therefore never travels with a splash in either of them.

That matters because CTowerProjectile documents the behaviour plainly. With a damage range above 0, every other unshielded creep in the circle takes the area power and the tower's modifiers, once. The damage half of that sentence is checked and the modifier half is not. For a tower that slows or poisons a group, the modifier half is arguably the point of the shot.

The reason the tests drift apart is probably the Gun helper. It takes a damage range and nothing else, so a test that wants modifiers has to keep the template in a variable and call AddModifierToPlace for each one, as ModifiersOfHitsAndShields does. I want Gun to accept the modifiers as an optional second argument that defaults to an empty list. Calls that pass only a range then still compile and still get a gun without modifiers.

One alternative is to leave Gun alone and repeat the AddModifierToPlace calls in each test. That works, but it adds three or four setup lines to every case and hides the one fact that differs between guns. Another is a second helper just for guns with modifiers, which would duplicate the area power and range setup. A defaulted parameter is smaller than either, and it lets ModifiersOfHitsAndShields state its gun in one line, with the same modifiers in the same order.

The helper has one trap. It names the template from the range alone, for instance "Gun100", and the resource manager probably returns the same template for the same name. Two calls with an equal range in one test would then pile their modifiers onto one template. I do not want to encode the modifiers in the name, because no test needs two such guns. A comment that asks for one gun per range in a test is enough, and the cases I add follow it.

The existing splash test is the natural place for the basic check, because it already has the right creeps. Take pStraddling, which stands at (40, 30) from the target. With fRange at 100 it takes 1 hit and 3.0 damage today, and its modifiers are not looked at; since the gun has none, there would be none to find. With a slowing modifier on the gun it should carry exactly 1, although it stands on two tiles of the splash. With fRange at 0 it takes no hit and should carry none.

In the same test, pTarget is hit directly in both rounds, so it should carry 1 modifier each time, while pFar should stay free of them. The hit and damage expectations around these keep their values: 13.0 for the target and 3.0 or 0.0 for pStraddling. A modifier changes what a creep carries, not the damage that CTestCreep records on being hit.

The case of a target that leaves in flight deserves the same treatment, because there the splash is the only thing that lands. If the modifiers were attached only along with a direct hit, this is where it would show. Giving that gun the slowing modifier means pNeighbour should end with 1 modifier next to its 3.0 damage. pShielded, which takes no hit, should end with none.

Three situations need cases of their own. The first is a tower with several modifiers. I use two slowing modifiers under different data names, with one of an unknown type between them. Both the target and the creep beside it should then carry 2 modifiers, and both known names should be present. Putting the unknown one in the middle means that a loop which stops at it, instead of skipping it, is caught.

The second is a shielded target with an unshielded creep beside it. The target should still take 13.0 from the direct hit but carry no modifier, while its neighbour takes 3.0 and carries 1. This pins down that the shield is judged for each creep and not once for the whole shot. A projectile that dropped its modifiers as soon as its target turned out to be shielded would fail on the neighbour.

The third is a repeated splash. CTDActor restarts an attached modifier when another one from the same data arrives, so two shots should leave each creep with 2 hits and still 1 modifier. After the first shot the neighbour has 3.0 damage and after the second 6.0. This also confirms that the marks left by the first splash do not shield anyone from the second one, seen here through its effect and not through GetHitMark.

For the new cases I reuse the positions, shot speed and range of the existing splash test, since its neighbour at (40, 30) is already known to be inside the circle of 100. The modifiers made by the Modifier helper last 10 seconds, far longer than a shot at 400 units per second needs to cross three tiles of 77, so they should not run out before the checks. I leave the creeps' speed unchecked: it depends on the creep's own update, and that is a different subject from what a projectile places.

@@ -39,13 +39,19 @@
         return handle;
     }
 
-    // A tower template of ImpactPower 10, AreaPower 3 and the damage range.
-    Engine::CTypedResourceHandle<CTowerTemplate> Gun(float _fDamageRange)
+    // A tower template of ImpactPower 10, AreaPower 3, the damage range and the
+    // modifiers its hits place. Its name holds the range alone: one gun per
+    // range in a test.
+    Engine::CTypedResourceHandle<CTowerTemplate>
+    Gun(float _fDamageRange, const std::vector<Engine::CTypedResourceHandle<Game::CModifierData>>& _Modifiers = {})
     {
         CTowerParams params = Params(1, 1.0f, 10);
         params.SetAreaPower(3);
         params.SetDamageRange(_fDamageRange);
-        return TowerTemplate("Gun" + std::to_string(int(_fDamageRange)), "CannonTower", params);
+        auto gun = TowerTemplate("Gun" + std::to_string(int(_fDamageRange)), "CannonTower", params);
+        for (const auto& modifier : _Modifiers)
+            gun->AddModifierToPlace(modifier);
+        return gun;
     }
 
     // A shot from _vFrom at the creep, a child of the map.
@@ -138,12 +144,17 @@
         ASSERT_EQ(Map().GetCreepsOnTile(4, 5).size(), 1u);
         ASSERT_EQ(Map().GetCreepsOnTile(5, 5).size(), 1u);
         CTestCreep* pFar = PlaceCreepAt(1.0f, 1.0f, Map().GetTileCenter(4, 8));
-        FlyOut(Fire(vFrom, pTarget, ShotTemplate(400.0f, 5.0f), Gun(fRange)));
+        auto slow = Modifier("Mods\\Slow.tvkmodifier", "SpeedDebuff");
+        FlyOut(Fire(vFrom, pTarget, ShotTemplate(400.0f, 5.0f), Gun(fRange, {slow})));
         EXPECT_EQ(pTarget->m_iHits, 1);
         EXPECT_FLOAT_EQ(pTarget->m_fDamage, 13.0f);
         EXPECT_EQ(pStraddling->m_iHits, fRange > 0.0f ? 1 : 0);
         EXPECT_FLOAT_EQ(pStraddling->m_fDamage, fRange > 0.0f ? 3.0f : 0.0f);
         EXPECT_EQ(pFar->m_iHits, 0);
+        // The modifier goes where the damage goes.
+        EXPECT_EQ(pTarget->GetModifiers().size(), 1u);
+        EXPECT_EQ(pStraddling->GetModifiers().size(), fRange > 0.0f ? 1u : 0u);
+        EXPECT_TRUE(pFar->GetModifiers().empty());
         for (CTestCreep* pCreep : {pTarget, pStraddling, pFar})
         {
             EXPECT_EQ(pCreep->GetHitMark(), 0);
@@ -162,7 +173,8 @@
     CTestCreep* pNeighbour = PlaceCreepAt(1.0f, 1.0f, vTarget + CFloat2(30.0f, -40.0f));
     CTestCreep* pShielded = PlaceCreepAt(1.0f, 1.0f, vTarget + CFloat2(-40.0f, 25.0f));
     pShielded->SetShielded(true);
-    CTowerProjectile* pShot = Fire(vFrom, pTarget, ShotTemplate(200.0f, 5.0f), Gun(100.0f));
+    auto slow = Modifier("Mods\\Slow.tvkmodifier", "SpeedDebuff");
+    CTowerProjectile* pShot = Fire(vFrom, pTarget, ShotTemplate(200.0f, 5.0f), Gun(100.0f, {slow}));
     Frame(1.0f / 15.0f);
     ASSERT_EQ(pTarget->m_iHits, 0);
     pTarget->SetPosition(vTarget + CFloat2(0.0f, 10.0f));
@@ -173,6 +185,9 @@
     EXPECT_EQ(pNeighbour->m_iHits, 1);
     EXPECT_FLOAT_EQ(pNeighbour->m_fDamage, 3.0f);
     EXPECT_EQ(pShielded->m_iHits, 0);
+    // The area damage brings the modifier without a direct hit.
+    EXPECT_EQ(pNeighbour->GetModifiers().size(), 1u);
+    EXPECT_TRUE(pShielded->GetModifiers().empty());
 }
 
 // A straight shot lands where the creep stood: a creep that walked away takes
@@ -242,9 +257,7 @@
 {
     auto slow = Modifier("Mods\\Slow.tvkmodifier", "SpeedDebuff");
     auto odd = Modifier("Mods\\Odd.tvkmodifier", "Wobble");
-    auto gun = Gun(0.0f);
-    gun->AddModifierToPlace(odd);
-    gun->AddModifierToPlace(slow);
+    auto gun = Gun(0.0f, {odd, slow});
 
     CTower* pTower = PlaceTower(gun, 4, 4);
     CTestCreep* pShielded = PlaceCreep(1.0f, 1.0f, 4, 5);
@@ -263,6 +276,62 @@
     pOther->SetShielded(false);
     FlyOut(Fire(Map().GetTileCenter(4, 1), pOther, ShotTemplate(400.0f, 5.0f), gun));
     EXPECT_EQ(pOther->GetModifiers().size(), 1u);
+}
+
+// Area damage puts each of the tower's modifiers on the creeps around the
+// target as the hit does on the target; one no factory makes is skipped and
+// does not hold up those after it.
+TEST_F(ProjectileTest, SplashPlacesTheTowersModifiers)
+{
+    auto slow = Modifier("Mods\\Slow.tvkmodifier", "SpeedDebuff");
+    auto odd = Modifier("Mods\\Odd.tvkmodifier", "Wobble");
+    auto slower = Modifier("Mods\\Slower.tvkmodifier", "SpeedDebuff");
+    const CFloat2 vTarget = Map().GetTileCenter(4, 4);
+    CTestCreep* pTarget = PlaceCreepAt(1.0f, 1.0f, vTarget);
+    CTestCreep* pNear = PlaceCreepAt(1.0f, 1.0f, vTarget + CFloat2(40.0f, 30.0f));
+    FlyOut(Fire(Map().GetTileCenter(4, 1), pTarget, ShotTemplate(400.0f, 5.0f), Gun(100.0f, {slow, odd, slower})));
+    for (CTestCreep* pCreep : {pTarget, pNear})
+    {
+        EXPECT_EQ(pCreep->GetModifiers().size(), 2u);
+        EXPECT_TRUE(pCreep->HasModifier(Base::CString("Mods\\Slow.tvkmodifier")));
+        EXPECT_TRUE(pCreep->HasModifier(Base::CString("Mods\\Slower.tvkmodifier")));
+    }
+}
+
+// The shield of the target keeps the modifiers off the target alone.
+TEST_F(ProjectileTest, ShieldedTargetLeavesModifiersToItsNeighbour)
+{
+    auto slow = Modifier("Mods\\Slow.tvkmodifier", "SpeedDebuff");
+    const CFloat2 vTarget = Map().GetTileCenter(4, 4);
+    CTestCreep* pTarget = PlaceCreepAt(1.0f, 1.0f, vTarget);
+    pTarget->SetShielded(true);
+    CTestCreep* pNear = PlaceCreepAt(1.0f, 1.0f, vTarget + CFloat2(40.0f, 30.0f));
+    FlyOut(Fire(Map().GetTileCenter(4, 1), pTarget, ShotTemplate(400.0f, 5.0f), Gun(100.0f, {slow})));
+    EXPECT_FLOAT_EQ(pTarget->m_fDamage, 13.0f);
+    EXPECT_TRUE(pTarget->GetModifiers().empty());
+    EXPECT_FLOAT_EQ(pNear->m_fDamage, 3.0f);
+    EXPECT_EQ(pNear->GetModifiers().size(), 1u);
+}
+
+// A second splash hurts the same creeps again but adds no second modifier of
+// the same data.
+TEST_F(ProjectileTest, RepeatedSplashKeepsOneModifier)
+{
+    auto gun = Gun(100.0f, {Modifier("Mods\\Slow.tvkmodifier", "SpeedDebuff")});
+    const CFloat2 vTarget = Map().GetTileCenter(4, 4);
+    CTestCreep* pTarget = PlaceCreepAt(1.0f, 1.0f, vTarget);
+    CTestCreep* pNear = PlaceCreepAt(1.0f, 1.0f, vTarget + CFloat2(40.0f, 30.0f));
+    for (int iShot = 1; iShot <= 2; ++iShot)
+    {
+        SCOPED_TRACE(iShot);
+        FlyOut(Fire(Map().GetTileCenter(4, 1), pTarget, ShotTemplate(400.0f, 5.0f), gun));
+        EXPECT_FLOAT_EQ(pNear->m_fDamage, 3.0f * float(iShot));
+        for (CTestCreep* pCreep : {pTarget, pNear})
+        {
+            EXPECT_EQ(pCreep->m_iHits, iShot);
+            EXPECT_EQ(pCreep->GetModifiers().size(), 1u);
+        }
+    }
 }
 
 // The fridge takes 0.1 off a creep's threat for each of its modifiers the
